Distance and bearing go wrong when one place is written in two ways. Latitude 10 at longitude 180 and at longitude -180 are the same point, yet the bearing between them comes out as due east or due west instead of 0, and the distance is a tiny non-zero number. The same happens at a pole given with two different longitudes. Two equal points are promised a bearing of 0, so such pairs should give exactly 0 for both values. The longitude given for a destination on a pole should not influence the result. Other results should stay as they are, apart from rounding in the last digits.

The header promises that two equal points give a bearing of 0, and `bearingDeg` tries to keep that promise by testing `c.x == 0 && c.y == 0`. That test looks at computed values, not at the points. It holds only if the products in `course` cancel to the last bit, which depends on how the coordinates are written and on how the arithmetic is carried out.

The clearest failure is the date line. From latitude 10, longitude 180 to latitude 10, longitude -180, `to.lon - from.lon` is -360, so `dl` is minus two pi as a double. Its sine is about 2.4e-16 rather than 0. The `x` component cancels to 0 and `y` does not, so `std::atan2(c.y, c.x)` reports 90 degrees. In the opposite direction the sign flips and the answer is 270. `distanceKm` returns roughly 1.5e-12 km instead of 0.

The poles fail for a similar reason. All longitudes meet there, but the cosine of 90 degrees in doubles is about 6e-17, not 0, so the longitude still leaks into `y` and `x`. From latitude 90, longitude 0 to latitude 90, longitude 50, both components are tiny but non-zero, and their ratio gives a bearing of about 65 degrees between a point and itself. From the north pole to the south pole written with longitude 50, the result is about 155, although due south along the starting meridian is the natural answer.

There is also a quieter weakness for points that are equal digit by digit. The `x` component is a difference of two products, and a compiler that is allowed to contract it into a fused multiply-add rounds only one of them. The difference is then not guaranteed to be exactly 0, and the bearing could come out as 0 or 180 depending on the residue. I would rather decide equality from the coordinates than rely on that cancellation.

I considered a tolerance in `bearingDeg`, treating very small `x` and `y` as no direction. That would also catch antipodes, because their components are just as small while `z` is near -1, so it would change answers nobody asked to change. It would also leave the distance non-zero. Rewriting `x` in a form that cancels better has the same drawback, since it could shift the rounding residue that decides the bearing to an antipode. Comparing the points themselves touches neither.

So I put the normalisation in front of the trigonometry, in a small helper that returns the longitude difference. `std::remainder` with a full turn of 360 brings the difference into -180 to 180. Its result is exact, so a difference already in that range passes through unchanged, including 180 and -180 themselves. When `to` lies on a pole, the helper returns 0, which places the destination on the meridian of `from`. If the latitudes are equal and this difference is 0, `course` returns exactly (0, 0, 1). `distanceKm` then gives 0 and the existing zero test in `bearingDeg` gives 0, so both functions benefit from a single check.

One detail needs care: `std::remainder` of -360 by 360 is -0, not +0. Going from latitude 10, longitude 180 to latitude 20, longitude -180 would carry that sign through the sine into `y`, and `std::atan2` would return -0. The `deg < 0` branch does not catch it, and formatted output could show a minus sign. The helper therefore turns any zero into a plain 0.

With the new lines, the date line pair at latitude 10 gives distance 0 and bearing 0 in both directions, and so does the north pole with longitudes 0 and 50. From the north pole to the south pole with longitude 50, the longitude difference is 0, `y` is 0 and `x` is slightly negative, so the bearing is 180. A bearing from a pole to any other place is still measured against the meridian that the longitude of `from` names. I leave that convention alone, because it is a usable answer.

The centre of a locator's square never lies on a pole, so callers that take both points from `locator::centre` notice little. For two squares on either side of the date line, a difference such as 358 becomes -2. That is the same angle, and only the last digits of the sine and cosine can differ. The event code that fills `km` and `bearing` from `centre` should need no adjustment.

A test should pin the date line pair in both directions and each pole with two longitudes, expecting exactly 0 for distance and bearing. It should also check that the longitude written for a destination pole makes no difference, that a due north course from longitude 180 to -180 yields 0 without a negative sign, and that an antipodal pair still measures half the circumference.

@@ -8,6 +8,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180;
+constexpr double kFullTurn = 360;   // degrees of longitude, or of bearing
+constexpr double kPoleLat = 90;     // degrees, north or (negative) south
 
 // The character's place in 'A'..last (either case), or -1.
 int letterIndex(QChar c, char last)
@@ -75,18 +77,38 @@
 // cosine (z): for the bearing, and for the distance as atan2(|(x, y)|, z),
 // the form that keeps its digits for neighbouring squares and antipodes
 // alike (the haversine loses them near the antipodes, the law of cosines
-// near the point itself).
+// near the point itself). Two points that are one place give exactly
+// (0, 0, 1), however their longitudes are written: what rounding leaves of
+// the sines and cosines would otherwise pass for a direction.
 struct Course {
     double y;
     double x;
     double z;
 };
 
+// How far east of `from` the meridian of `to` lies, in degrees from -180 to
+// 180: longitudes a full turn apart are the same one. All meridians meet on
+// a pole, so the longitude of a `to` there says nothing, and it is taken to
+// lie on the meridian of `from`.
+double lonDifference(LatLon from, LatLon to)
+{
+    if (std::abs(to.lat) == kPoleLat)
+        return 0;
+    const double diff = std::remainder(to.lon - from.lon, kFullTurn);
+    // A full turn west leaves -0, which would come out as a bearing of -0.
+    return diff == 0 ? 0 : diff;
+}
+
 Course course(LatLon from, LatLon to)
 {
+    const double lonDiff = lonDifference(from, to);
+    // Told from the coordinates: the products below need not cancel to the
+    // last bit, least of all where they are fused with the subtraction.
+    if (from.lat == to.lat && lonDiff == 0)
+        return {0, 0, 1};
     const double p1 = from.lat * kRadians;
     const double p2 = to.lat * kRadians;
-    const double dl = (to.lon - from.lon) * kRadians;
+    const double dl = lonDiff * kRadians;
     const double cosDl = std::cos(dl);
     return {std::sin(dl) * std::cos(p2),
             std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * cosDl,
@@ -104,13 +126,14 @@
 double bearingDeg(LatLon from, LatLon to)
 {
     const Course c = course(from, to);
+    // One place, and so no direction: course() gives exact zeros for it.
     if (c.x == 0 && c.y == 0)
         return 0;
     double deg = std::atan2(c.y, c.x) / kRadians;
     if (deg < 0)
-        deg += 360;
-    // -0.0000001 + 360 rounds to 360 itself.
-    return deg >= 360 ? 0 : deg;
+        deg += kFullTurn;
+    // A tiny negative angle plus a full turn rounds to the full turn itself.
+    return deg >= kFullTurn ? 0 : deg;
 }
 
 } // namespace locator
